When a project is added to the open plan from the database, the plan announces the project but does not check its duties against vacancies. A duty that collides with a vacancy can therefore stay unmarked until the next overlapping vacancy change. The conflict values should be up to date when the project is announced, and resources whose duties changed should be announced too. Vacancy change handling should behave as before.

OnDBAddPlanProject lets the loadPlanProjectById hook bring the project in, finds it in projects_ by its id and publishes a CreateProjectEvent. It never compares the duties with vacancies. The only handler here that calls ComputeVacancyConflict is OnVacanciesChanged, and it runs only for a vacancy event whose period overlaps row_->period. The hook probably adds the project's duties to the duty schema. Unless it also sets their conflict values, which still has to be checked, those values are stale when the project appears.

The walk in OnVacanciesChanged already does what is needed: it recomputes each duty, skips the ones whose value is the same and collects the affected resources by id. I move it into a file-local function, UpdateVacancyConflicts, which takes the schema and returns that map, so both handlers share one rule. Calling OnVacanciesChanged from the project handler would be wrong, because it needs a vacancy event with a period and always sends a ResourceSituationChangedEvent. Publishing inside the shared function would also be wrong, because the project handler has to announce the project between the update and the resource events. The function is a template on the schema type, so it can take whatever GetDutySchema() returns, and the header stays as it is.

The order in OnDBAddPlanProject matters. I update the values first, so a receiver of CreateProjectEvent already finds the right ones. This also helps duties in a row without a resource, for which no resource event follows. Then I publish the project, then one ResourceAttributesChangedEvent per changed resource. Finally comes one ResourceSituationChangedEvent, but only if the map is not empty, because an added project without changed conflicts gives no reason to refresh the resources. If the hook is missing or fails, or the id is not found in projects_, nothing is updated or published, as now.

Take a loaded project with id 7 and one duty of a resource, where HasVacancyConflict() gives 0 and ComputeVacancyConflict gives 1. Today the duty keeps 0 and only the CreateProjectEvent goes out. With the new code the duty has 1 before that event, and a ResourceAttributesChangedEvent and a ResourceSituationChangedEvent follow it. If both values are 0, the CreateProjectEvent remains the only event from this handler.

The walk covers the whole schema and not just the new project's duties. Duties that are already correct are skipped, so the extra cost is the recomputation, and a stale value elsewhere in the plan is corrected as well. A test should pin down the value seen when CreateProjectEvent arrives, the event order, a single resource event for two changed duties of one resource, and no resource events when nothing changes. For OnVacanciesChanged it should confirm that an overlapping change without a new conflict value still sends its one ResourceSituationChangedEvent.

@@ -72,13 +72,16 @@
     return true;
 }
 
-void ActualPlan::OnVacanciesChanged(VacanciesChangedEvent* event)
+namespace {
+
+// Brings the vacancy conflict of each duty in the schema up to date and returns the resources to
+// announce. Collects each resource once by id, so three changed duties of one resource give one
+// event. Publishing is left to the caller, when the walk over the schema is done.
+template <typename Schema>
+std::map<int, Resource*> UpdateVacancyConflicts(Schema&& schema)
 {
-    if (!event->GetPeriod().Overlaps(row_->period)) return;
-    // Collects each resource once by id, so three changed duties of one resource give one event.
-    // Publishing waits until the walk over the schema is done.
     std::map<int, Resource*> changed;
-    for (auto* row : GetDutySchema()) {
+    for (auto* row : schema) {
         Resource* resource = row->GetItem();
         for (const auto& [start, duty] : *row) {
             const int conflict = ComputeVacancyConflict(resource, duty->GetPeriod());
@@ -89,6 +92,15 @@
             if (resource) changed[resource->GetId()] = resource;
         }
     }
+    return changed;
+}
+
+}  // namespace
+
+void ActualPlan::OnVacanciesChanged(VacanciesChangedEvent* event)
+{
+    if (!event->GetPeriod().Overlaps(row_->period)) return;
+    const auto changed = UpdateVacancyConflicts(GetDutySchema());
     for (const auto& [id, resource] : changed)
         PublishEvent(new ResourceAttributesChangedEvent(resource));
     // Sent once for each overlapping vacancy change, even when no conflict value changed.
@@ -102,7 +114,13 @@
     // The hook reports only success, so the loaded project is looked up by its id to be announced.
     for (auto* project : projects_) {
         if (project->GetId() != event->GetId()) continue;
+        // The conflicts are updated first, so that whoever hears of the project finds them right.
+        const auto changed = UpdateVacancyConflicts(GetDutySchema());
         PublishEvent(new CreateProjectEvent(project));
+        for (const auto& [id, resource] : changed)
+            PublishEvent(new ResourceAttributesChangedEvent(resource));
+        // Unlike after a vacancy change, this is sent only when there was a resource to announce.
+        if (!changed.empty()) PublishEvent(new ResourceSituationChangedEvent);
         return;
     }
 }
